When a report line changes, the report view assumes that a glyph's ink goes at most two pixels past its advance on either side. An italic or large font breaks that assumption. Slivers of the old glyphs stay beside the new text, and an unchanged glyph next to the change can lose the part of its ink that hangs over it. After an update, a changed line should look the same as if the box had been painted afresh, whatever the overhang. Where two pixels are enough today, the repainted area should not grow.

The view repaints a changed line in two steps, and both steps decide horizontally by advances. SetText works out where the change starts and where the longer of the two lines ends, and Band turns that span into a widget rectangle. paintEvent then picks the cells and glyphs that fall into the rectangle. Each step widens its bounds by kInkPad, which is 2, and that constant is the whole allowance for ink that leaves its advance.

Vertically the code is more careful. LayOut measures each cell's ink and keeps inkTop and inkBottom, and the band uses the rows of both the old and the new line. Horizontally nothing is measured. Overhang grows with the font size and the slant, so an italic f in a large font easily goes more than two pixels past its advance. The constant holds for a small upright font and is simply wrong for others.

Take a cell at x 80 whose text goes from "12f" to "12", with the origin at 6. The digits advance by 10 each and the f by 6, and the ink of the f runs from 16 to 32 within the cell. At present FirstDifference answers 20, so the band starts at floor(6 + 100 - 2), which is 104, and ends at 6 + 106 + 2, which is 114. The ink of the f covers 102 to 118 in the widget. Two columns on its left and four on its right are therefore never erased.

paintEvent has the same fault the other way round. Say a cell at 80 holds an f with advance 6 and ink up to 12, then an i with advance 5, then a digit that changes. The digit stands at 91, so the band starts at 95 and the loop compares against 95 - 6 - 2, which is 87. The f ends at 86 by its advance and is skipped, although its ink runs to 92. The band's background has just been erased there, so the end of the f disappears until something repaints more of the line.

The obvious small fix is a larger constant, but any number fails for some font and makes each ordinary step repaint more than it needs. The smallest bearings from the font metrics would follow the font, but they describe the worst glyph of the font and not the ones in the report, so they too would widen every band. The class promises to repaint from the first changed glyph to the end of the text and nothing else. I want to keep that promise and measure the glyphs that are actually there.

The measurement needs somewhere to live. Cell has fields for the vertical ink but none for the horizontal, and I want to leave the class declaration alone. QGlyphRun already has a bounding rectangle that can be set and read back, so LayOut can keep the ink there. For a cell with its own glyphs, I build the run from a fresh QGlyphRun, let it compute the rectangle once and store the result. The fresh run matters because a cell may be laid out again for another font, and a rectangle set earlier would otherwise be returned as it is.

A shaped cell is drawn from its QStaticText, so its run has no glyphs to measure. LayOut already takes the bounding rectangle of such a text from QFontMetricsF for the rows. I move that rectangle down by m_ascent and set it on an otherwise empty run. Both kinds of cell then answer the same question in the same way, and the code that computes bands does not have to tell them apart.

The rule itself goes into one helper, Reach. A text covers its advance plus kInkPad, or its ink plus one pixel, whichever goes further. The extra pixel allows for smoothing, which can spread slightly past the measured box. Because the two are alternatives and are not added together, a glyph that overhangs by at most one pixel gets the same two pixels as today. A digit at 16 in a cell at 80, with advance 8 and its ink inside that advance, still gives a band from 100 to 112.

With the new bounds, the "12f" example starts from the smaller of 20 - 2 and 16 - 1, which is 15 within the cell, and it ends at 112 + 1 in the line. The band runs from 101 to 119 and covers all of the old ink. In the second example the f reaches 93 while the part starts at 89, so paintEvent draws it again. The clip cuts it at the band's edge, where its untouched ink continues.

FirstDifference cannot look at the first differing glyph alone. A narrow glyph may be followed by one whose ink hangs further left, so I take the leftmost reach of all glyphs from the first difference on, in both texts. If one text is the beginning of the other, the shorter one still answers with its width, less the pad. The result now includes the pad, so Band must stop adding it, and so must the bounds in paintEvent. The worked example in Band's comment has to change its numbers with that.

The cells after the first changed one matter as well. They may all have moved, and with a narrow tab stop one of them can hang left past the point where the first cell starts to differ. SetText therefore keeps copies of the old cells from the first change on, where today it keeps only the first of them. The copies are cheap, since Qt shares their contents. The span then covers every old and new cell from there on, and only the first cell is limited to its differing glyphs. A changed row has at least one such cell, old or new, so the span is never left empty.

A larger reach at the first cell can push the band left of the text area. Band already limits its right side to TextArea so that a step does not touch the frame, and it needs the same limit on the left. With a pad of two this could not matter, since the first cell starts three pixels inside the text area.

The cost in paintEvent stays small. The cell test reads the stored rectangle, and per-glyph boxes are looked up only for glyphs skipped at either end, plus the one where each loop stops. Nothing is shaped again. The run of glyphs drawn stays contiguous from the first to the last that reaches the part, so a glyph between them that does not reach it is drawn and clipped, which does no harm.

A test should use a large italic font and change a line that ends in an overhanging glyph, then check that the paint event's region covers the old glyph's ink. Grabbing the widget alone proves little, because that renders everything again. A second case should change a glyph that follows an unchanged overhanging one and compare the pixels inside the band with a full render. A third should pin the band of a digit step in an upright font, so that the promise of small repaints stays checked. The exact overhang depends on the installed fonts, so these tests should read it from QRawFont and not hard-code it.

@@ -20,15 +20,42 @@
 #include <QTransform>
 #include <algorithm>
 #include <cmath>
-#include <optional>
+#include <limits>
 #include <utility>
 
 namespace {
 
 // Where a text box puts its text: this far inside its frame.
 constexpr qreal kMargin = 4;
-// A glyph's ink may reach a little past its advance on either side.
+// Every text is given this much room past its advance on either side.
 constexpr qreal kInkPad = 2;
+// Smoothing may spread ink this far past its measured box.
+constexpr qreal kSmoothing = 1;
+
+// The columns a text may paint, its pad included. A new one covers nothing.
+struct Span {
+  qreal left = std::numeric_limits<qreal>::max();
+  qreal right = std::numeric_limits<qreal>::lowest();
+};
+
+// The span of a text that advances from `start` to `end` and has this ink. Slanted and large glyphs
+// can hang over by more than the pad, and only their ink tells how far.
+Span Reach(qreal start, qreal end, const QRectF& ink) {
+  return {std::min(start - kInkPad, ink.left() - kSmoothing), std::max(end + kInkPad, ink.right() + kSmoothing)};
+}
+
+// The span of a cell, from the left of the lines. LayOut keeps the ink of every cell as the
+// bounding rectangle of its run, even if the text engine draws the cell.
+Span CellReach(qreal x, qreal width, const QGlyphRun& glyphs) {
+  return Reach(x, x + width, glyphs.boundingRect().translated(x, 0));
+}
+
+// The span of glyph `i` in a cell of this width, from the left of the cell.
+Span GlyphReach(const QGlyphRun& glyphs, qsizetype i, qreal width) {
+  const QList<QPointF> places = glyphs.positions();
+  const QRectF ink = glyphs.rawFont().boundingRect(glyphs.glyphIndexes().at(i)).translated(places[i]);
+  return Reach(places[i].x(), i + 1 < places.size() ? places[i + 1].x() : width, ink);
+}
 
 }  // namespace
 
@@ -92,6 +119,9 @@
     const QRectF ink = QFontMetricsF(font()).boundingRect(cell.text);
     cell.inkTop = m_ascent + ink.top();
     cell.inkBottom = m_ascent + ink.bottom();
+    // The run has no glyphs here and only carries the ink.
+    cell.glyphs = QGlyphRun();
+    cell.glyphs.setBoundingRect(ink.translated(0, m_ascent));
     return;
   }
   const QList<QPointF> advances = m_font.advancesForGlyphIndexes(indexes, QRawFont::KernedAdvances);
@@ -108,9 +138,13 @@
     cell.inkBottom = std::max(cell.inkBottom, ink.bottom());
     at += advances[i];
   }
+  // A fresh run, because the old one would keep the bounding rectangle set for an earlier font.
+  cell.glyphs = QGlyphRun();
   cell.glyphs.setRawFont(m_font);
   cell.glyphs.setGlyphIndexes(indexes);
   cell.glyphs.setPositions(places);
+  // Computed from the glyphs once and stored, so that a repaint need not measure them all.
+  cell.glyphs.setBoundingRect(cell.glyphs.boundingRect());
   cell.width = at.x();
 }
 
@@ -129,9 +163,10 @@
   const QPointF origin = Origin();
   const qreal top = origin.y() + static_cast<qreal>(line) * fontMetrics().lineSpacing();
   // Rounding outwards keeps partly covered pixels in the band: with the origin at 6, a span from
-  // 80 to 100.5 becomes pixels 84 up to, not including, 109.
-  const int left = static_cast<int>(std::floor(origin.x() + x - kInkPad));
-  const int right = std::min(TextArea().right() + 1, static_cast<int>(std::ceil(origin.x() + end + kInkPad)));
+  // 78 to 102.5 becomes pixels 84 up to, not including, 109. The span has its pad already, and
+  // neither side leaves the text area, so that ink hanging out of it repaints no frame.
+  const int left = std::max(TextArea().left(), static_cast<int>(std::floor(origin.x() + x)));
+  const int right = std::min(TextArea().right() + 1, static_cast<int>(std::ceil(origin.x() + end)));
   const int from = static_cast<int>(std::floor(top + rows.first));
   const int to = static_cast<int>(std::ceil(top + rows.second));
   return QRect(left, from, right - left, to - from);
@@ -139,20 +174,24 @@
 
 namespace {
 
-// Where two laid-out texts at the same place first differ, from their left:
-// the glyphs before it are the same glyphs at the same places.
+// Where two laid-out texts at the same place first paint differently, from
+// their left and with the pad: the glyphs before the first differing one are
+// the same glyphs at the same places.
 qreal FirstDifference(const QString& oldText, const QGlyphRun& oldGlyphs, qreal oldWidth, const QString& newText,
                       const QGlyphRun& newGlyphs, qreal newWidth) {
   qsizetype same = 0;
   while (same < oldText.size() && same < newText.size() && oldText[same] == newText[same]) ++same;
-  const auto at = [same](const QGlyphRun& glyphs, qreal width) {
-    const QList<QPointF> places = glyphs.positions();
-    return same < places.size() ? places[same].x() : width;
-  };
-  // The smaller of the two places is taken because kerning can shift the first differing glyph.
+  // A later glyph may hang further left than the first differing one, so all from there on count.
   // When one text is the beginning of the other, as with "12" and "125", the shorter one answers
   // with its width.
-  return std::min(at(oldGlyphs, oldWidth), at(newGlyphs, newWidth));
+  const auto leftmost = [same](const QGlyphRun& glyphs, qreal width) {
+    const qsizetype count = glyphs.positions().size();
+    qreal left = width - kInkPad;
+    for (qsizetype i = same; i < count; ++i) left = std::min(left, GlyphReach(glyphs, i, width).left);
+    return left;
+  };
+  // The smaller of the two is taken because both the old ink and the new must be inside the band.
+  return std::min(leftmost(oldGlyphs, oldWidth), leftmost(newGlyphs, newWidth));
 }
 
 }  // namespace
@@ -178,7 +217,6 @@
     return;
   }
   const QList<QStringView> was = QStringView(previous).split(u'\n');
-  const auto endOf = [](const Line& cells) { return cells.empty() ? 0 : cells.back().x + cells.back().width; };
   for (std::size_t i = 0; i < m_lines.size(); ++i) {
     const QStringView row = rows[static_cast<qsizetype>(i)];
     if (row == was[static_cast<qsizetype>(i)]) continue;
@@ -188,13 +226,10 @@
     std::size_t first = 0;
     while (first < line.size() && first < count && line[first].text == parts[static_cast<qsizetype>(first)]) ++first;
     // The cells before the first change keep their glyphs and places.
-    const qreal oldEnd = endOf(line);
-    // The old end and rows are measured before the cells are replaced, so that the band also
-    // erases ink the new text no longer covers.
+    // The old rows and the other old cells are saved before they are replaced, so that the band
+    // also erases ink the new text no longer covers.
     const std::pair<qreal, qreal> before = Rows(line);
-    std::optional<Cell> old;
-    // Moved out before the resize destroys it; its glyphs are needed for the comparison below.
-    if (first < line.size()) old = std::move(line[first]);
+    const Line old(line.begin() + static_cast<Line::difference_type>(first), line.end());
     line.resize(first);
     for (std::size_t c = first; c < count; ++c) {
       line.emplace_back();
@@ -203,19 +238,28 @@
     // Every cell from the first change on is placed again, even one with the same text, since a
     // wider cell before it can push it to a later stop.
     Place(line, first);
-    // If cells were only removed, the repaint starts where the first removed one stood. Otherwise
-    // the old and new cell share the same x, as the cells before them did not move, so the offset
-    // of the first differing glyph can be added. Text laid out by the engine has no glyph places
-    // to compare and repaints from its cell's start.
-    qreal from = first < line.size() ? line[first].x : (old ? old->x : oldEnd);
-    if (old && first < line.size() && !old->shaped && !line[first].shaped) {
-      from +=
-          FirstDifference(old->text, old->glyphs, old->width, line[first].text, line[first].glyphs, line[first].width);
+    // The old and new cell at the first change share the same x, as the cells before them did not
+    // move, so the offset of the first difference can be added. Text laid out by the engine has no
+    // glyph places to compare and repaints from its cell's start.
+    qreal sameUpTo = std::numeric_limits<qreal>::lowest();
+    if (!old.empty() && first < line.size() && !old.front().shaped && !line[first].shaped) {
+      const Cell& oldCell = old.front();
+      const Cell& newCell = line[first];
+      sameUpTo = newCell.x + FirstDifference(oldCell.text, oldCell.glyphs, oldCell.width, newCell.text,
+                                             newCell.glyphs, newCell.width);
     }
+    // The later cells count in full, since any of them may have moved. The span ends with the
+    // longer of the old and the new line: past it, both are background.
+    Span reach;
+    const auto widen = [&reach, sameUpTo](const Cell& cell, bool isFirst) {
+      const Span span = CellReach(cell.x, cell.width, cell.glyphs);
+      reach.left = std::min(reach.left, isFirst ? std::max(span.left, sameUpTo) : span.left);
+      reach.right = std::max(reach.right, span.right);
+    };
+    for (std::size_t c = 0; c < old.size(); ++c) widen(old[c], c == 0);
+    for (std::size_t c = first; c < line.size(); ++c) widen(line[c], c == first);
     const std::pair<qreal, qreal> after = Rows(line);
-    // To the end of the longer of the old and the new line: past it, both
-    // are background.
-    update(Band(i, from, std::max(oldEnd, endOf(line)),
+    update(Band(i, reach.left, reach.right,
                 {std::min(before.first, after.first), std::max(before.second, after.second)}));
   }
 }
@@ -254,12 +298,13 @@
     // different places each draw only their own part.
     const QRect part = region.intersected(QRect(text.left(), firstRow, text.width(), rowCount)).boundingRect();
     if (part.isEmpty()) continue;
-    // The part is widened by the ink pad because a glyph just outside it may reach in, and its ink
-    // there was erased with the background.
-    const qreal left = part.left() - origin.x() - kInkPad;
-    const qreal right = part.right() + 1 - origin.x() + kInkPad;
+    // Cells and glyphs are chosen by their reach because one just outside the part may hang into
+    // it, and its ink there was erased with the background.
+    const qreal left = part.left() - origin.x();
+    const qreal right = part.right() + 1 - origin.x();
     for (const Cell& cell : m_lines[i]) {
-      if (cell.x + cell.width < left || cell.x > right) continue;
+      const Span reach = CellReach(cell.x, cell.width, cell.glyphs);
+      if (reach.right < left || reach.left > right) continue;
       const QPointF at(origin.x() + cell.x, top);
       if (cell.shaped) {
         painter.drawStaticText(at, cell.laidOut);
@@ -267,13 +312,13 @@
       }
       const QList<QPointF> places = cell.glyphs.positions();
       const qsizetype count = places.size();
-      // Skips glyphs that end left of the part, then drops those that start right of it. In a cell
-      // at 80 with glyphs at 0, 8, 16 and 24, a left edge of 97 skips the first two, which end at
-      // 88 and 96.
+      // Skips glyphs that stay left of the part, then drops those that stay right of it. In a cell
+      // at 80 with glyphs at 0, 8, 16 and 24 and no overhang, a left edge of 99 skips the first
+      // two, which reach 90 and 98 with their pad.
       qsizetype from = 0;
-      while (from < count && cell.x + (from + 1 < count ? places[from + 1].x() : cell.width) < left) ++from;
+      while (from < count && cell.x + GlyphReach(cell.glyphs, from, cell.width).right < left) ++from;
       qsizetype to = count;
-      while (to > from && cell.x + places[to - 1].x() > right) --to;
+      while (to > from && cell.x + GlyphReach(cell.glyphs, to - 1, cell.width).left > right) --to;
       if (from == 0 && to == count) {
         painter.drawGlyphRun(at, cell.glyphs);
       } else if (from < to) {
